The cursor overlay tests miss writes that land in the wrong place. After a cursor is blended, only one byte beside it is compared, and where the clip excludes the cursor the returned rectangle is ignored. Please cover a cursor that is cut at the left or right edge of the picture or by the columns of the clip, including pictures whose rows carry padding. The tests should also cover a one-pixel cursor just past each edge, and the unclipped cursor rectangle. A misplaced write corrupts the streamed picture, so the tests should fail on it.

The comment at the top of the test file says that the cursor tests draw into small uniform pictures, so a stray write shows up as a changed byte. The blending test does not live up to that. Apart from the colour checks on the blue and red pixels, it compares `picture[(1 * 4 + 3) * 4]` with 200, which is the first byte of the pixel right of the cursor. The other bytes outside the cursor are not compared after that draw.

A concrete example shows the gap. The picture is 4 by 4 pixels with a stride of 16, and the cursor covers columns 1 and 2 of row 1. Suppose `drawCursor` also set byte 0 of the picture to 0. The present check reads index 28, finds 200 and passes. A count over the whole buffer maps byte 0 to column 0 of row 0, sees that this pixel lies outside `{1, 1, 2, 1}`, and reports 1 instead of 0.

So I want a helper, `strayBytes`, that walks the buffer and counts the bytes that differ from the fill value and do not belong to the covered rectangle. It derives the column from `i % stride / 4` and the row from `i / stride`, then probes the rectangle with a 1x1 `PixelRect`, much as `coveredArea` probes a region. I keep the existing single-byte check, because its message says plainly what went wrong in the most likely spot.

The second gap is clipping. `drawCursor` promises to touch only the part inside the clip and the picture, and to return that clipped rectangle. The present clip case excludes the whole cursor: the clip leaves column 3, while the cursor covers columns 1 and 2. An implementation that skips the cursor entirely whenever it is not fully inside would pass that case. One that reads the wrong source pixel after cutting off the left side would pass it as well.

That same case also discards the return value. The header says that the returned rectangle is clipped, so with no shared column it has to be empty. Wrapping the call in `EXPECT_TRUE(....empty())` pins this down without touching the comparison of the buffer that follows it. The return value matters because a caller probably uses it to decide which part of the picture to refresh.

For partial clipping I use a table of cases with the same two-pixel cursor, opaque blue on the left and half-transparent dark red on the right, with its hot spot on the red pixel. Because the two pixels differ in colour, each case shows which source pixel was used as well as where it landed. At hot spot (0, 3) the blue pixel falls off the left edge, so the result is `{0, 3, 1, 1}` with the bytes 100, 100 and 164. Had the source column not been advanced, the bytes would be 255, 0 and 0.

The right edge needs padding to be tested well. With a stride of 16 and four pixels per row there is no spare space, so the table uses a stride of 20, which leaves 4 bytes after each row. With the hot spot at (4, 1), blue lands in column 3 and red would land in column 4. That column starts at byte 36, inside the padding of row 1. `strayBytes` computes column 4 and row 1 for byte 36, which is outside `{3, 1, 1, 1}`, so a write there is counted.

Two more cases let the clip do the cutting in the middle of the picture, one removing the blue column and one removing the red column. A last case passes a clip that is larger than the picture, `{-5, -5, 30, 30}`, with the hot spot at (4, 0). There the picture itself still has to limit the drawing, and the expected rectangle is `{3, 0, 1, 1}`. This would catch an implementation that trusts the clip alone.

The expected colours need no new assumption about rounding. The opaque pixel gives 255, 0, 0, and the half-transparent one gives 100, 100 and `0x40 + 100`, the same values that the blending test already expects over a background of 200. I leave the fourth byte of a covered pixel unchecked. The picture format is B G R X, and nothing that I rely on says what the unused byte holds after blending.

`cursorRect` is declared next to `drawCursor` as the unclipped rectangle, so it deserves a few direct checks. With this cursor, position (0, 0) gives `{-1, 0, 2, 1}`, and the negative x coordinate is the point: a clipped result would start at 0. Position (10, 10) gives `{9, 10, 2, 1}`. I considered computing the expected rectangles of the table from `cursorRect` and `intersected`, but literal values are better, because they do not repeat the arithmetic that is being tested.

The test for cursors off the picture places its dot at (10, 10), far from every edge of a 4 by 4 picture. An off-by-one comparison would not be noticed there. I add the positions (4, 0), (-1, 3), (0, 4) and (3, -1), one step past each side. Without padding, a wrong write at (4, 0) would land in the first pixel of row 1, and the comparison of the whole picture with 9 at the end would reveal it.

Since the blending test and the new ones need the same cursor, I move its construction into `blueRedCursor` instead of repeating the pixel words. The blending test then draws the same image as before. The top comment should also mention that padding between rows is counted. No production code has to change: every expectation follows from what the headers promise or from values that the tests already assert.

@@ -2,7 +2,7 @@
  * Checks the rectangle arithmetic behind capture regions and the blending of a cursor into a BGRA
  * picture. Regions and subtracted pieces are compared as exact lists and also by counting pixels,
  * which catches overlaps and gaps. The cursor tests draw into small uniform pictures, so a stray
- * write shows up as a changed byte.
+ * write shows up as a changed byte. Where the rows are padded, the padding is compared as well.
  */
 #include "VorlanAgent/Media/CaptureRegion.h"
 
@@ -21,6 +21,24 @@
   std::int64_t n = 0;
   for (int y = bounds.y; y < bounds.bottom(); ++y)
     for (int x = bounds.x; x < bounds.right(); ++x) n += r.intersects({x, y, 1, 1}) ? 1 : 0;
+  return n;
+}
+
+// One row of two pixels, with the hot spot on the right one.
+CursorImage blueRedCursor() {
+  CursorImage cursor;
+  cursor.width = 2, cursor.height = 1, cursor.hotX = 1, cursor.hotY = 0;
+  cursor.pixels = {0xff0000ff, 0x80400000};  // opaque blue; half-transparent dark red (premultiplied)
+  return cursor;
+}
+
+// Counts the bytes outside `covered` that no longer hold `fill`. Padding at the end of a row maps to
+// columns past the picture's width, so a write there counts as stray too.
+std::int64_t strayBytes(const std::vector<std::uint8_t>& picture, int stride,
+                        const PixelRect& covered, std::uint8_t fill) {
+  std::int64_t n = 0;
+  for (int i = 0; i < int(picture.size()); ++i)
+    if (picture[i] != fill && !covered.intersects({i % stride / 4, i / stride, 1, 1})) ++n;
   return n;
 }
 
@@ -89,9 +107,7 @@
 }
 
 TEST(CursorOverlay, BlendsPremultipliedPixelsAtTheHotSpot) {
-  CursorImage cursor;
-  cursor.width = 2, cursor.height = 1, cursor.hotX = 1, cursor.hotY = 0;
-  cursor.pixels = {0xff0000ff, 0x80400000};  // opaque blue; half-transparent dark red (premultiplied)
+  const CursorImage cursor = blueRedCursor();
   std::vector<std::uint8_t> picture(4 * 4 * 4, 200);
   // The hot spot is taken off the position: (2 - 1, 1 - 0) puts the left pixel at (1, 1). The
   // stride of 16 is 4 pixels of 4 bytes.
@@ -106,12 +122,48 @@
   EXPECT_EQ(red[1], 100);
   EXPECT_EQ(red[2], 0x40 + 100);
   EXPECT_EQ(picture[(1 * 4 + 3) * 4], 200) << "pixels beside the cursor are untouched";
+  EXPECT_EQ(strayBytes(picture, 16, {1, 1, 2, 1}, 200), 0);
 
   // Outside the clip nothing is drawn.
   std::vector<std::uint8_t> other(4 * 4 * 4, 200);
   // The clip leaves column 3, and the cursor covers columns 1 and 2.
-  drawCursor(other.data(), 16, 4, 4, cursor, 2, 1, {3, 0, 1, 4});
+  EXPECT_TRUE(drawCursor(other.data(), 16, 4, 4, cursor, 2, 1, {3, 0, 1, 4}).empty());
   EXPECT_EQ(other, std::vector<std::uint8_t>(4 * 4 * 4, 200));
+}
+
+TEST(CursorOverlay, DrawsOnlyTheColumnsInsideThePictureAndTheClip) {
+  // A row is 4 pixels of 4 bytes and 4 bytes of padding.
+  constexpr int kStride = 20;
+  // One of the two cursor pixels is cut off each time. Their colours differ, so the bytes also tell
+  // whether the right one was kept.
+  struct Case {
+    int x, y;  // the hot spot, where the red pixel goes
+    PixelRect clip, expected;
+    int b, g, r;
+  } cases[] = {
+      {0, 3, {0, 0, 4, 4}, {0, 3, 1, 1}, 100, 100, 0x40 + 100},  // blue is left of the picture
+      {4, 1, {0, 0, 4, 4}, {3, 1, 1, 1}, 255, 0, 0},             // red would be in the padding
+      {2, 1, {2, 0, 2, 4}, {2, 1, 1, 1}, 100, 100, 0x40 + 100},  // the clip cuts blue off
+      {2, 1, {0, 0, 2, 4}, {1, 1, 1, 1}, 255, 0, 0},             // the clip cuts red off
+      {4, 0, {-5, -5, 30, 30}, {3, 0, 1, 1}, 255, 0, 0},         // the clip exceeds the picture
+  };
+  const CursorImage cursor = blueRedCursor();
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> picture(kStride * 4, 200);
+    EXPECT_EQ(drawCursor(picture.data(), kStride, 4, 4, cursor, c.x, c.y, c.clip), c.expected);
+    const std::uint8_t* pixel = &picture[c.expected.y * kStride + c.expected.x * 4];
+    EXPECT_EQ(pixel[0], c.b);
+    EXPECT_EQ(pixel[1], c.g);
+    EXPECT_EQ(pixel[2], c.r);
+    EXPECT_EQ(strayBytes(picture, kStride, c.expected, 200), 0);
+  }
+}
+
+TEST(CursorOverlay, CursorRectTakesOffTheHotSpotWithoutClipping) {
+  const CursorImage cursor = blueRedCursor();
+  EXPECT_EQ(cursorRect(cursor, 2, 1), (PixelRect{1, 1, 2, 1}));
+  EXPECT_EQ(cursorRect(cursor, 0, 0), (PixelRect{-1, 0, 2, 1}));
+  EXPECT_EQ(cursorRect(cursor, 10, 10), (PixelRect{9, 10, 2, 1}));
 }
 
 TEST(CursorOverlay, IgnoresBrokenImagesAndCursorsOffThePicture) {
@@ -125,6 +177,12 @@
   dot.width = dot.height = 1;
   dot.pixels = {0xffffffff};
   EXPECT_TRUE(drawCursor(picture.data(), 16, 4, 4, dot, 10, 10, {0, 0, 4, 4}).empty());
+  // One step past each edge, where an off-by-one would still draw.
+  const struct {
+    int x, y;
+  } justOutside[] = {{4, 0}, {-1, 3}, {0, 4}, {3, -1}};
+  for (const auto& at : justOutside)
+    EXPECT_TRUE(drawCursor(picture.data(), 16, 4, 4, dot, at.x, at.y, {0, 0, 4, 4}).empty());
   EXPECT_EQ(picture, std::vector<std::uint8_t>(16 * 4, 9));
 }
 
